The search for blend modes loads every form and tiling pattern cell that a resource dictionary names before it looks at the resources of any of them. When one of them uses a mode other than Normal, the others are decoded and held in memory although they no longer matter to the answer. The search should read what needs no stream decoded first, then take forms and cells one at a time and stop as soon as the answer is known. The answer must stay the same; callers should notice only that fewer objects are loaded when it is true.

The walk answers one yes-or-no question, so its cost should depend on how soon it meets the first graphics state with another blend mode. At present ReadResources reads the graphics states of one dictionary and then loops over xObject.third, pattern.first and font.values. For each new object it dereferences the handle at once to get at Resources. For a form or a pattern cell that dereference loads a stream object, and that is the expensive part of the whole walk.

The loops do test m_Found before each entry, which looks like an early exit. It hardly helps, because nothing in the form, pattern and font loops reads a graphics state. They only push Resources handles onto m_Pending, and Run gets to those handles after ReadResources has returned. By the time the first nested dictionary is examined, all its siblings have been loaded.

Take a page whose dictionary has no graphics states of its own and three forms, Fm1 to Fm3, none of them in memory, where Fm3 names a graphics state with Multiply. The present lines call AddFormResources three times and so load three forms. Run then pops the resources of the form queued last. If the entries come in name order that is Fm3, and the walk ends as found with two forms loaded for nothing.

Under the new lines the same page queues three form handles and loads none of them. There are no resources, fonts or cells left to read, so ReadNext takes Fm3 from m_Forms, loads it and queues its resources. The next step reads those and finds Multiply. One form is loaded instead of three, and the answer is true in both cases.

If Fm1 is the form with Multiply, the new lines load Fm3, Fm2 and Fm1 in turn, so the count is three, as before. If none of the three names a mode, both versions load all three and answer false. For plain form lists like these the new order is therefore never worse, and it gains whenever the match is not in the form taken last.

The same eagerness sits in ReadGraphicsState, where the group of a soft mask goes through AddFormResources and is loaded in the middle of the loop over the graphics states. A later entry of the same dictionary may already settle the question. Queuing the group as a form lets that loop finish first. AddAppearance behaves alike for annotations: each appearance is loaded while the annotations are still being gathered, before Run has examined anything.

I considered calling Run from inside the loops after each form. That would stop early too, but ReadResources would then re-enter itself through Run, and the class comment says outright that remaining work belongs on a list rather than on the call stack. Deeply nested forms are exactly the input for which that matters. Queuing the objects unread keeps the iteration flat and gives the same early stop.

One queue of mixed entries would need a tag or a common base handle plus a cast, because Resources is a member of three different classes. Four typed vectors are simpler, and they make the priority explicit. ReadNext prefers resource dictionaries, then fonts, then pattern cells, then forms. The first two should need no stream data, so they are exhausted before anything is decoded. Cells come before forms only because some order has to be chosen, and I expect pages to have fewer of them.

The order cannot change the answer of a complete walk. Every object that was reachable before is still queued, and First still decides whether an object is taken up. It is now asked when a form, cell or font is queued instead of just before it is loaded, so the number of objects met by a full walk is the same. A dictionary that names more objects than the walk's bound allows should now be answered while queuing, before its forms are loaded, and the answer there is true as well.

Damaged objects need care because the failure moves. Loading a form can throw, and the dereference now happens in ReadStream, so Tolerated has to wrap it there, and the font branch gets the same wrapping. Queuing only copies a handle, which is why AddAppearance and the loops in ReadResources no longer need it around AddForm. The call to ResourceView stays outside Tolerated, as it is in the present Run, so an error from it passes on exactly as it does today.

Note has to come before the first dereference, since it is meant to record an object that is not yet in memory. ReadStream keeps that order for forms and cells, and fonts are not noted, as before. A form that stays in the queue when the walk ends is neither loaded nor noted. Its drawing then loads it by the ordinary rules, as already happens today for forms nested below the point where the walk stops.

That has one cost. A form that the walk skips and that the content draws several times may be decoded twice in a Render call, where the walk would have kept it after a single decoding. LoadedForDrawing keeps an object after its second loading, so the extra work should be bounded at one decoding per such form. I accept that in exchange for not decoding forms that may never be drawn at all.

Handle lifetime is sound as well. The queues hold handles rather than pointers, so a direct object whose container is unloaded in the meantime stays alive until it is taken. Take copies the handle out before popping it, and the local in ReadNext keeps the object referenced for the whole step. In ReadResources the pin on the dictionary now covers only the graphics states, the soft masks they name and the queuing.

A test should build a page with several unloaded forms where only the one queued last names Multiply, call BlendModesInUse without a LoadedForDrawing, and check both the true answer and that GetLoadedStreamCount has risen by one. A second case with only Normal should answer false and load every form. A third should put a soft mask group beside a Multiply graphics state in one dictionary and check that the group is not loaded. A damaged form next to a good one with Multiply should still give true.

@@ -28,7 +28,10 @@
 
 // The content's resources, read through the typed objects that drawing
 // reads (most of them in memory already, or soon): each object once, the
-// resources still to read on a list rather than on the call stack. A form
+// objects still to read on lists rather than on the call stack. Forms and
+// pattern cells, whose streams are decoded with them, wait until no
+// dictionary is left to read and are then loaded one at a time, so that a
+// walk that finds a blend mode loads none of those still queued. A form
 // or pattern cell that the walk loads stays loaded for its drawing until
 // the Render call ends, so that it is decoded once.
 class Walk
@@ -45,16 +48,14 @@
     void AddResources(const ADP::Dictionary_ResourcePtr& resources)
     {
         if (!resources.IsEmpty())
-            m_Pending.push_back(resources);
-    }
-
-    // The resources of a form (kept loaded for its drawing, see Note).
-    void AddFormResources(const ADP::Stream_XObject_FormPtr& form)
-    {
-        if (!First(form))
-            return;
-        Note(form);
-        Tolerated([&] { AddResources(ADP::PlainValue(form->Resources)); });
+            m_Resources.push_back(resources);
+    }
+
+    // Queues a form without loading it.
+    void AddForm(const ADP::Stream_XObject_FormPtr& form)
+    {
+        if (First(form))
+            m_Forms.push_back(form);
     }
 
     // Queues the normal appearances (every state) of the annotations of a
@@ -84,19 +85,61 @@
         }
     }
 
-    // Reads the queued resources and all they reach.
+    // Reads the queued objects and all they reach, until the answer is
+    // known.
     void Run()
     {
-        while (!m_Pending.empty() && !m_Found)
-        {
-            const ADP::Dictionary_ResourcePtr resources = ResourceView(m_Pending.back());
-            m_Pending.pop_back();
+        while (!m_Found && ReadNext())
+        {
+        }
+    }
+
+private:
+    // Takes the handle queued last; false when the queue is empty.
+    template <class Handle>
+    static bool Take(std::vector<Handle>& queue, Handle& next)
+    {
+        if (queue.empty())
+            return false;
+        next = queue.back();
+        queue.pop_back();
+        return true;
+    }
+
+    // Reads one queued object, dictionaries before streams; false when
+    // none is left.
+    bool ReadNext()
+    {
+        ADP::Dictionary_ResourcePtr queued;
+        ADP::Dictionary_FontPtr font;
+        ADP::Stream_Pattern_Type1Ptr cell;
+        ADP::Stream_XObject_FormPtr form;
+        if (Take(m_Resources, queued))
+        {
+            const ADP::Dictionary_ResourcePtr resources = ResourceView(queued);
             if (First(resources))
                 Tolerated([&] { ReadResources(resources); });
         }
-    }
-
-private:
+        else if (Take(m_Fonts, font))
+            Tolerated([&] { AddResources(ADP::PlainValue(font->Resources)); });
+        else if (Take(m_Cells, cell))
+            ReadStream(cell);
+        else if (Take(m_Forms, form))
+            ReadStream(form);
+        else
+            return false;
+        return true;
+    }
+
+    // Loads a form or pattern cell (kept loaded for its drawing, see Note)
+    // and queues its resources.
+    template <class Handle>
+    void ReadStream(const Handle& stream)
+    {
+        Note(stream);
+        Tolerated([&] { AddResources(ADP::PlainValue(stream->Resources)); });
+    }
+
     // Runs read; false when it failed on damaged data (drawing leaves such
     // an object out too, and reports it). An abort and a lack of memory
     // pass on.
@@ -177,7 +220,7 @@
             return;
         ADP::Stream_XObject_FormPtr form;
         if (Tolerated([&] { form = ADP::GetObjectPtr(m_Document, reference); }))
-            Tolerated([&] { AddFormResources(form); });
+            AddForm(form);
     }
 
     void ReadGraphicsState(const ADP::Dictionary_GraphicsStateParameterPtr& handle)
@@ -193,7 +236,7 @@
         }
         const ADP::Dictionary_SoftMaskPtr mask = parameters.SMask_SoftMask;
         if (First(mask))
-            AddFormResources(ADP::PlainValue(mask->G));
+            AddForm(ADP::PlainValue(mask->G));
     }
 
     void ReadResources(const ADP::Dictionary_ResourcePtr& handle)
@@ -203,25 +246,26 @@
         for (const auto& entry : resources.extGState.values)
             if (!m_Found)
                 Tolerated([&] { ReadGraphicsState(entry.second); });
+        // What has resources of its own is queued, not loaded here.
         for (const auto& entry : resources.xObject.third)
-            if (!m_Found)
-                Tolerated([&] { AddFormResources(entry.second); });
+            AddForm(entry.second);
         for (const auto& entry : resources.pattern.first)
-            if (!m_Found && First(entry.second))
-                Tolerated([&] {
-                    Note(entry.second);
-                    AddResources(ADP::PlainValue(entry.second->Resources));
-                });
+            if (First(entry.second))
+                m_Cells.push_back(entry.second);
         // Only Type 3 fonts have resources.
         for (const auto& entry : resources.font.values)
-            if (!m_Found && First(entry.second))
-                Tolerated([&] { AddResources(ADP::PlainValue(entry.second->Resources)); });
+            if (First(entry.second))
+                m_Fonts.push_back(entry.second);
     }
 
     ADP::Document& m_Document;
     std::set<const void*> m_Seen;
     std::size_t m_Read = 0;
-    std::vector<ADP::Dictionary_ResourcePtr> m_Pending;
+    // Still to read, in the order in which ReadNext prefers them.
+    std::vector<ADP::Dictionary_ResourcePtr> m_Resources;
+    std::vector<ADP::Dictionary_FontPtr> m_Fonts;
+    std::vector<ADP::Stream_Pattern_Type1Ptr> m_Cells;
+    std::vector<ADP::Stream_XObject_FormPtr> m_Forms;
     bool m_Found = false;
     std::unique_ptr<LoadedForDrawing::Drawing> m_Drawing;
 };
